The I/O loop ignores failures of libcurl's multi interface. When the multi handle could not be made, or polling fails, the loop never sleeps and takes a whole core for the life of the process. When driving the transfers keeps failing, a request still waiting for its response head may never be answered.

The loop should stay idle between rounds when libcurl cannot wait for it, yet still pick up new work at once. Transfers in flight should end as failed once libcurl has been unable to drive them for five seconds without a break. A shorter failure must not end them, and neither must failed polling.

The loop in `run()` relies on two libcurl calls and checks neither. `curl_multi_perform` moves the transfers forward, and `curl_multi_poll` is the only place where the thread sleeps. Both return a `CURLMcode`, and both results are dropped. As long as the calls work, nothing is wrong. When one fails, the loop carries on as if it had worked.

The simplest bad case is a null `multi_`. `start_multi()` returns whatever `curl_multi_init()` gives, and that is a null pointer on failure. libcurl then answers both `curl_multi_perform` and `curl_multi_poll` with `CURLM_BAD_HANDLE` and returns at once. With no work waiting, `go_to_sleep()` returns true, `curl_multi_poll` comes straight back, `sleeping_` is cleared and the next round begins. The engine lives for the process, so one core stays busy until exit. A valid handle has the same problem if polling itself fails, for instance with `CURLM_UNRECOVERABLE_POLL` or because memory for the descriptor list is missing.

The second case concerns the callers. If `curl_multi_perform` fails round after round, a transfer may never produce a done message, so `collect_finished()` has nothing to settle. The stall check does not rescue it either. `stall_deadline()` gives no deadline while a head is awaited, because a long query must never be cut. Such a request stays in `running_` for good, and the page's call stays open with it.

The two failures need different answers. When only polling fails, `curl_multi_perform` still reads and writes the sockets each round, so the transfers make progress and must not be ended. All that is missing is the sleep, and a short pause replaces it. When `curl_multi_perform` fails, the transfers may not progress at all, so they need an end. Ending all of them on the first error would be too harsh, though, because a passing memory shortage would kill every long query in flight.

I therefore measure how long the failure lasts. `failed_too_long` remembers when a row of failed rounds began, forgets it as soon as a round works, and returns true once the row has lasted `failure_limit`, which is five seconds. I prefer time to a count of rounds because rounds have no fixed length. A burst of posted jobs makes `go_to_sleep()` return false and the loop go round without any pause, so a count could run out within a few milliseconds. Rounds with an empty `running_` do not count as failed here, so an idle engine does not use up the grace time of a transfer that arrives later.

For the pause, a plain `sleep_for` would stop the spin, but it would also delay `start()` and `post()`, since nothing could interrupt it. With a null handle `curl_multi_wakeup` cannot help either. So I wait on a condition variable with `mutex_`, and the predicate is `!sleeping_`. Both callers already clear that flag under the same mutex before they wake the loop. If work arrives between the failed poll and the wait, the predicate is already true and the wait returns immediately, so no wake-up is lost. `wake_loop` calls `curl_multi_wakeup` and also notifies the condition variable, because the caller does not know which of the two the loop is sleeping in.

The condition variable cannot become a member, since the class declaration stays as it is, so it sits behind `pause_over()` in this file. One instance is enough because there is only one engine. It has to be allocated and never destroyed. The I/O thread is detached and may still be waiting while the process exits, and destroying a condition variable that has a waiter is undefined behaviour and can hang the exit.

The length of the pause depends on whether anything is in flight. With transfers running, the pause is at most `failed_pause`, 20 milliseconds, because the sockets are then only looked at once per round. It is shorter still if a stall deadline comes sooner. With nothing in flight there is nothing to look at, so the loop waits for the full time `end_stalled()` returned and relies on the notification for new work.

After a failed `curl_multi_perform` I skip `curl_multi_poll` and go straight to the pause. Polling could succeed there and still return at once, because a timer that libcurl could not handle may have already expired, and the spin would be back. Skipping it may leave a `curl_multi_wakeup` pending inside libcurl. That only makes the next successful poll return early, which costs one extra round.

Ending the transfers needs some care with re-entry. A done callback runs on the I/O thread, and `start()` called from there adds its transfer directly, without going through `incoming_`. If I emptied `running_` in place, a callback that retries could keep refilling it and the loop would never leave. `fail_all` therefore gets the whole list by value through `std::exchange`, and whatever a callback starts goes into a fresh `running_` with a new five seconds. Each handle is taken off the multi handle before its transfer is finished. `collect_finished()` still runs first, so a transfer that did complete during a failed round keeps its own result.

The ended transfers get `CURLE_FAILED_INIT`. libcurl documents this code as a likely internal or resource problem, which fits a failing multi interface better than a network error that did not happen. I expect `HttpTransfer` to turn it into an ordinary error text, but what that text says for a transfer that was already reading its body still has to be checked.

Take the null handle with no work. Today `curl_multi_perform` and `curl_multi_poll` both return `CURLM_BAD_HANDLE`, and the loop repeats without a pause. With the new lines `performed` is false, `running_` is empty, and the loop waits for the sleep time, at most the 1000 milliseconds of `longest_sleep`, unless a job is posted. Now take one transfer waiting for its head while `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` every time. Today it is never settled. Then, rounds come about every 20 milliseconds, and the first round at least five seconds after the first failure ends it. If a single round works after three seconds, the clock is cleared and the transfer lives on.

A test needs stand-ins for the libcurl multi functions, since real failures are hard to provoke. It should pin down that a failing poll yields a bounded number of rounds and leaves a running transfer alive, that a job posted during an idle pause runs well before a second has passed, that a failure under five seconds ends nothing, and that a lasting one calls each done callback exactly once. A done callback that starts another transfer belongs in the last case, because it covers the handover of the list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -15,6 +17,27 @@
 
 // The loop looks at the transfers at least this often.
 constexpr std::chrono::milliseconds longest_sleep{1000};
+
+// The pause between rounds while libcurl cannot wait for the sockets itself and transfers are
+// in flight: short, as only the next round sees what arrived.
+constexpr std::chrono::milliseconds failed_pause{20};
+
+// How long libcurl may fail to drive the transfers, without one good round, before they end.
+constexpr std::chrono::seconds failure_limit{5};
+
+// Keeps in `since` when the present row of failed rounds began; a good round clears it. True
+// once the row has lasted for the limit, and the count then starts anew.
+bool failed_too_long(bool failed, std::optional<HttpTransfer::Clock::time_point>& since) {
+    if (!failed) {
+        since.reset();
+        return false;
+    }
+    const auto now = HttpTransfer::Clock::now();
+    if (!since) since = now;
+    if (now - *since < failure_limit) return false;
+    since.reset();
+    return true;
+}
 
 // libcurl's global state comes first: the multi handle needs it.
 CURLM* start_multi() {
@@ -22,6 +45,29 @@
     return curl_multi_init();
 }
 
+// Where the loop waits when curl_multi_poll cannot; used with the engine's mutex.
+std::condition_variable& pause_over() {
+    // Never destroyed: the I/O thread may still wait on it while the process exits.
+    static auto* condition = new std::condition_variable();
+    return *condition;
+}
+
+// Wakes the loop from curl_multi_poll or from a pause, whichever it sleeps in. The caller has
+// cleared sleeping_ under the mutex before.
+void wake_loop(CURLM* multi) {
+    curl_multi_wakeup(multi);
+    pause_over().notify_one();
+}
+
+// Ends the transfers as failed. Takes the list itself: a done callback may start a transfer,
+// which then joins the engine's new list and not this one.
+void fail_all(CURLM* multi, std::vector<std::unique_ptr<HttpTransfer>> transfers) {
+    for (auto& transfer : transfers) {
+        curl_multi_remove_handle(multi, transfer->handle());
+        finish(std::move(transfer), CURLE_FAILED_INIT);
+    }
+}
+
 }  // namespace
 
 HttpEngine& HttpEngine::shared() {
@@ -45,7 +91,7 @@
         incoming_.push_back(std::move(transfer));
         wake = std::exchange(sleeping_, false);
     }
-    if (wake) curl_multi_wakeup(multi_);
+    if (wake) wake_loop(multi_);
 }
 
 void HttpEngine::post(std::function<void()> job, JobFailure failure) {
@@ -56,7 +102,7 @@
         wake = std::exchange(sleeping_, false);
     }
     // A busy loop picks the job up on its next round; only a sleeping one needs the call.
-    if (wake) curl_multi_wakeup(multi_);
+    if (wake) wake_loop(multi_);
 }
 
 void HttpEngine::add(std::unique_ptr<HttpTransfer> transfer) {
@@ -128,17 +174,29 @@
 }
 
 void HttpEngine::run() {
+    std::optional<HttpTransfer::Clock::time_point> failing_since;
     for (;;) {
         adopt_incoming();
         int active = 0;
-        curl_multi_perform(multi_, &active);
+        const bool performed = curl_multi_perform(multi_, &active) == CURLM_OK;
+        // Also after a failed round: a transfer that finished in it keeps its own result.
         collect_finished();
+        if (failed_too_long(!performed && !running_.empty(), failing_since))
+            fail_all(multi_, std::exchange(running_, {}));
         const int sleep_ms = end_stalled();
         // Sleeps until a socket is ready, libcurl's next timeout, a body's stall deadline, or
-        // start() wakes it.
+        // start() or post() wakes it.
         if (!go_to_sleep()) continue;
-        curl_multi_poll(multi_, nullptr, 0, sleep_ms, nullptr);
-        const std::lock_guard lock(mutex_);
+        // After a failed round the poll could return at once for a timeout nobody handled.
+        const bool polled =
+            performed && curl_multi_poll(multi_, nullptr, 0, sleep_ms, nullptr) == CURLM_OK;
+        std::unique_lock lock(mutex_);
+        if (!polled) {
+            // libcurl did not wait, so the loop does, or it would spin.
+            const std::chrono::milliseconds sleep{sleep_ms};
+            const auto pause = running_.empty() ? sleep : std::min(sleep, failed_pause);
+            pause_over().wait_for(lock, pause, [this] { return !sleeping_; });
+        }
         sleeping_ = false;
     }
 }
